Make the login window's failure texts specific enough to act on. Today an operator number with an unusable character is refused without saying which character it is, so a number pasted with an invisible character looks correct and is still refused. When the password is unusable too, only the number is mentioned, and the second problem appears on the next attempt. A secure-connection failure without a text of its own gives no code to pass on to support. The texts should cover all three cases, without disclosing anything about the password's characters. The password-only text stays as it is.

`BuildLoginRequest` converts the trimmed operator number and the password to GBK and gives up if either conversion returns `nullopt`. The refusal itself is right, because the digest is computed from those GBK bytes and there is nothing sensible to send without them. The weakness is in what the operator is told. The text is one fixed sentence about the number or one about the password, and the conditional expression that picks it can only ever pick one.

For the operator number, the fixed sentence says that some character is not recognised but not which one. That is enough when the character is an emoji the operator can see. It does not help when the number was pasted from a chat or a web page and carries a zero-width space. `Trim` removes only bytes up to the ordinary space, so U+200B survives it at either end as well as in the middle. The operator then sees a correct-looking number and a message that seems wrong.

I therefore want the text to give the position of the first offending character and its code point. The position tells the operator where to delete, and the code point tells support what it was even if it has no visible shape. Printing the character itself would be friendlier for an emoji, but for the invisible case it would show nothing, and that is the case that most needs help.

`ToGbk` can already write an explanation into a second argument, saying which character failed and where. I considered appending that, but it is a `std::string` whose wording and language belong to the conversion code, and its position may well be a byte offset into UTF-8. This function also passes it the trimmed number, so any offset would not match the box when there are leading blanks. A small helper that walks the code points of the typed `QString` and asks `ToGbk` about each one keeps the Chinese wording here and counts as the operator counts. The extra conversions happen only after a refusal and only on a short text.

Take the operator number 80, U+200B, 01 with a good password. Under the present lines the text is 用户名含有无法识别的字符！ and nothing more. Under the new lines it is 用户名含有无法识别的字符！（第3个字符，U+200B）. With two leading blanks, then 8001 and the emoji U+1F600, the detail gives character 7 and U+1F600, because the blanks are counted as they stand in the box. Walking code points rather than UTF-16 units also means that the emoji is tested as one character and not as two broken halves.

The password deserves different treatment. Its position and code point would put part of a secret on the screen, where anyone standing at the counter could read it. So its sentence stays 密码含有无法识别的字符！ with no detail, and I will say why in a comment, since the asymmetry would otherwise look like an oversight. It also means that a password such as pass😀 beside the number 8001 still gives exactly the text it gives today.

When both inputs are unusable, the present code reports the number and stays silent about the password, so the operator corrects one and is refused again for the other. I build the text from both parts instead, the number first. I join them without a line break because each sentence already ends in its own punctuation, and the login form may show the text in a single-line label; that placement would still have to be checked before choosing a break. The whole text is assembled before it is stored through `error`, and a null `error` still skips the work.

There is a second place that reports the operator number, after `SetText` refuses the field. The number has already been converted by then, so this branch should not normally be reached. I still want both places to share one helper so that the wording cannot drift apart. If no single character fails on its own, the detail is empty and the sentence stands alone, which is the right fallback there.

`TlsFailureText` has the same kind of gap. Code 4 and any code outside the listed cases end in 无法与服务器建立安全连接！, so two different causes look identical to whoever takes the call. I do not want to invent a meaning for code 4, as nothing here says what it stands for. Adding the number is honest and sufficient: 4 gives 无法与服务器建立安全连接！（错误代码：4）, and 9 gives the same sentence with 9. The comment about code 4 has to mention this. Codes 1, 2, 3 and 5 already name their cause, and 0 must remain an empty text because the header defines it as a plain connection failure.

Tests should pin the zero-width space in the middle of a number, the emoji after leading blanks, and both inputs bad at once, with the number's detail present and no detail for the password. The password-only text should be compared exactly, so that nobody adds a position later. For the connection texts, code 4 and one unknown code should show their numbers, and 0 should stay empty. The signatures do not change, so the login form needs no change, though any check that compares the number's sentence or the generic connection text for equality would need the longer text.

@@ -3,6 +3,9 @@
  * failure codes to the texts the window shows. It also copies an accepted LoginReply into
  * ClientState. BuildLoginRequest is called before the send, LoginRefusalFor or TlsFailureText
  * after a failed attempt, and ApplyLoginReply only after success.
+ *
+ * The texts are meant to be acted on: an unusable operator number is reported with the place and
+ * code point of the character at fault, and a TLS failure without a text of its own with its code.
  */
 #include "client/shell/login/login_logic.h"
 
@@ -13,6 +16,36 @@
 
 namespace marlo {
 
+namespace {
+
+// The place (counted from 1 in the text as typed, blanks included) and the code point of the first
+// character GBK cannot hold. The code point is given because the character may be invisible, such
+// as a zero-width space pasted along with the number. Empty when every character has a GBK form.
+QString UnsupportedCharacterDetail(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  int position = 0;
+  for (const char32_t ch : codePoints) {
+    ++position;
+    if (!ToGbk(QString::fromUcs4(&ch, 1).toStdString())) {
+      const QString code =
+          QString::number(static_cast<uint32_t>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return QStringLiteral("（第%1个字符，U+%2）").arg(position).arg(code);
+    }
+  }
+  return {};
+}
+
+QString UnusableUserNoText(const QString& userNo) {
+  return QStringLiteral("用户名含有无法识别的字符！") + UnsupportedCharacterDetail(userNo);
+}
+
+// No place and no code point here: they would show a part of the password on the screen.
+QString UnusablePasswordText() {
+  return QStringLiteral("密码含有无法识别的字符！");
+}
+
+}  // namespace
+
 std::optional<LoginRequest> BuildLoginRequest(const QString& userNo, const QString& password, QString* error) {
   // Only the operator number is trimmed; the password keeps its leading and trailing blanks. Both
   // are converted to GBK before any field is filled in.
@@ -20,14 +53,20 @@
   const std::optional<std::string> userGbk = ToGbk(user);
   const std::optional<std::string> passwordGbk = ToGbk(password.toStdString());
   if (!userGbk || !passwordGbk) {
-    // When both conversions fail, the operator number's text is the one reported.
-    if (error) *error = !userGbk ? QStringLiteral("用户名含有无法识别的字符！") : QStringLiteral("密码含有无法识别的字符！");
+    // When both conversions fail, both are reported, the operator number first, so that one
+    // attempt shows everything there is to correct.
+    if (error) {
+      QString text;
+      if (!userGbk) text += UnusableUserNoText(userNo);
+      if (!passwordGbk) text += UnusablePasswordText();
+      *error = text;
+    }
     return std::nullopt;
   }
   LoginRequest request{};
   request.one = 1;
   if (!SetText(request.userNo, user)) {  // checked above: has a GBK form
-    if (error) *error = QStringLiteral("用户名含有无法识别的字符！");
+    if (error) *error = UnusableUserNoText(userNo);
     return std::nullopt;
   }
   // The digest is computed from the GBK bytes of the trimmed number and of the password, with the
@@ -65,7 +104,9 @@
     case 5:
       return QStringLiteral("无法读取CA证书文件，请检查设置！");
     default:
-      return QStringLiteral("无法与服务器建立安全连接！");
+      // The code is the only thing that tells these failures apart, so the text carries it for
+      // the operator to pass on.
+      return QStringLiteral("无法与服务器建立安全连接！（错误代码：%1）").arg(failure);
   }
 }
 
